The screenshot tool pictures the reader's notes mostly when there is something to show. No picture shows 我的笔记 for a reader who has kept nothing, or with a filter that matches no entry. The devotional detail is pictured only for the current day, although a reflection can be reopened on a later one. Layout faults in these states can therefore go unnoticed. Please add pictures named `notes-page-empty`, `notes-page-no-match` and `devotional-reflection-earlier`. The existing `notes-page-filter` and `devotional-reflection` pictures must keep their names and show what they show today.

The pictures here are built from a reader who already has material. `notes-page-filter` calls `fillNotes`, opens `NotesScreen` and types 磐石, a text that the 5.2 bookmark and note contain, so the filtered page always has results. `devotional-reflection` keeps a reflection for `kWednesday.date()`, completes that day and opens the detail. Both are useful states, but they are the comfortable ones. The states where a layout tends to fall apart are the ones with little or nothing in them.

Three states seem worth a picture each. The first is the notes page of a reader who has kept nothing: `NotesScreen` has separate text for an empty section, and it deserves to be seen in both themes. The second is a filter that rejects every entry, which is a different situation from empty stores, because the entries exist and are hidden. The third is a devotional opened for a day that is already past.

The third one differs in more than its date. `DevotionalDetailScreen` takes an optional day, and an invalid one means today by the environment's clock. The button that counts the day as completed belongs to today only. The present shot constructs the screen with the entry alone, so the day is 2026-12-16 and the completed state is what we see. The form of the page without that button is not covered by this shot, even though opening a reflection from the notes page goes to its own day.

The empty page needs no preparation of the stores. Each shot runs in a fresh window with in-memory stores, so leaving out `fillNotes` is enough. I still set the fixed clock to `kWednesday`, because the other pictures use that moment and I want no picture to depend on the clock's default. The comment above `kWednesday` speaks of the single-section pictures setting the clock directly. That wording no longer fits, so it should say that the pictures which do not call `fillNotes` do so.

For the filter, the two pictures differ only in the typed text. Copying the whole body for a second shot would be easy, but then the settle of 50 ms and the order of the calls would have to be kept equal by hand. I prefer a small function, `showFiltered`, that takes the filter text and keeps the present steps in the present order: fill the notes, show tab 2, push the screen, settle, set the text. The explanation about 磐石 then belongs to the shot that uses it.

As a concrete case, with 磐石 the filter field receives the same text at the same point as before, and the 5.2 bookmark and note remain listed. With 葡萄园 the same page is filled with the same items, but none of the texts or titles that `fillNotes` writes contains that word. `noteitems::matches` looks at an entry's text, title and place, and ignores case, so all three lists should come out without entries. I choose an ordinary word instead of random letters, so the picture looks like a search that a reader might really make.

The devotional pictures also share their steps: show tab 1, push the detail, settle for 100 ms and move the first `QScrollArea` to its maximum. A function `showDevotionalEnd` with a day parameter covers both. For today's picture I pass an invalid `QDate()` instead of `kWednesday.date()`. The screen documents that both mean the same day under this clock, but the invalid value is exactly what the constructor gets today through its default argument, so that picture has no reason to change.

For the earlier day I do not need to write another reflection. `fillNotes` already keeps one for 2026-12-10 and then moves the clock on to `kWednesday`. Calling it and opening `kWednesday.date().addDays(-6)` gives exactly the situation I want: a reflection written on that day and read again on 2026-12-16. It also means that the picture belongs to the same imagined reader as the notes page.

The values show the difference plainly. Under the present lines the detail is always opened with no day, so the clock decides: the day is 2026-12-16, with the reflection about the meeting. In the new picture the day is 2026-12-10, so the screen should load the reflection that begins with 两个人总比一个人好, and the completion button should be absent. I do not call `completeDevotional` there, because it would count the day passed to it, and the page of an earlier day has no completion button to show that.

One dependency needs care. If somebody later changes the date of the first reflection in `fillNotes`, the earlier picture would show an empty reflection field. The comment in the new shot therefore says whose day it is. I considered keeping the reflection inside the shot instead, but that would repeat its text and would not resemble how such a state comes about.

The devotional entry is currently assembled in three places, each with the same `sampleLamp()` and the same source label. Another picture needs that entry again, so this is the moment to give it one function, `sampleEntry`. The entry on the screen and the passage stored with a reflection then cannot drift apart. The comment on `sampleLamp` says that its users build their own `DevotionalEntry`, and it has to follow. The values passed to `weekday` are unchanged, so the stored reflections are too.

I keep the guard around `findChild<QScrollArea *>()`, since it protects both devotional pictures in the same way. The day must be completed before the screen is constructed, as now, so `completeDevotional` stays in today's shot ahead of the call that builds the page. The description at the top should also name the added states, because it is the quickest place to learn what these pictures cover.

There is no assertion to write inside a shot, so the check is the rendered output. `notes-page-filter` and `devotional-reflection` should match their earlier images in both themes. The empty page should show its three empty sections, and the page without a match should show 葡萄园 in the field and no entries. The earlier devotional should show the reflection of 2026-12-10 at the bottom of the page, without the button. I still have to check that no other shot already uses one of the three added names.

@@ -1,5 +1,6 @@
-// Pictures of the reader's own layer: the 我的笔记 page, a section page's note card with
-// its bookmark, the devotional detail with a kept reflection, and the first pages of a
+// Pictures of the reader's own layer: the 我的笔记 page (filled, empty, filtered, and filtered
+// without a match), a section page's note card with its bookmark, the devotional detail with
+// a kept reflection (today's and an earlier day's), and the first pages of a
 // stage exported as PDF (written beside the pictures, see VUZERED_SHOTS_PDF).
 #include "shots.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The moment all note pictures are anchored to: fillNotes sets the fixed clock back from it in
-// whole days, and the single-section pictures set the clock to it directly.
+// whole days, and the pictures that do not call fillNotes set the clock to it directly.
 const QDateTime kWednesday(QDate(2026, 12, 16), QTime(20, 30));
 
 // Returns the first section of stage_01 whose id matches, or an empty object when none does.
@@ -38,13 +39,19 @@
     return Json::object();
 }
 
-// One fixed entry shared by fillNotes and the reflection picture, so both build their
-// DevotionalEntry from the same text.
+// One fixed passage; sampleEntry builds from it the DevotionalEntry that every reflection
+// here is written on.
 LampEntry sampleLamp()
 {
     return {QStringLiteral("stage_03"), QStringLiteral("3.2"), QStringLiteral("传道书 4:9-10"),
             QStringLiteral("两个人总比一个人好，因为二人劳碌同得美好的果效。若是跌倒，这人可以扶起他的同伴。"),
             QStringLiteral("创业的路上最容易的，是一个人扛。今天想一想：谁是你的同伴，你又是谁的同伴。")};
+}
+
+// The weekday devotional of sampleLamp, both stored with the reflections and opened on screen.
+DevotionalEntry sampleEntry()
+{
+    return DevotionalEntry::weekday(sampleLamp(), QStringLiteral("第3程 · 同行的人 · 3.2"));
 }
 
 // A reader who has been on the road a while: bookmarks, notes and reflections.
@@ -62,14 +69,14 @@
     // This reflection's date is six days before kWednesday's, the same day the clock shows at this
     // step.
     NotesService::setReflection(QDate(2026, 12, 10), "两个人总比一个人好。这周给老周打个电话，问问他的店怎么样了。",
-                                DevotionalEntry::weekday(sampleLamp(), "第3程 · 同行的人 · 3.2"));
+                                sampleEntry());
     clock.set(kWednesday.addDays(-1));
     NotesService::setBookmarked("stage_05", "5.2", "5.2里 在磐石上", true);
     NotesService::setNote("stage_05", "5.2", "5.2里 在磐石上",
                           "房子盖在哪里，雨来之前看不出来。\n我们的现金流就是那块地基：下个月先把三个月的工资留出来。");
     clock.set(kWednesday);
     NotesService::setReflection(kWednesday.date(), "今天在会上差点一个人扛下所有决定。晚上读到这段，决定明早先听团队说完。",
-                                DevotionalEntry::weekday(sampleLamp(), "第3程 · 同行的人 · 3.2"));
+                                sampleEntry());
 }
 
 const shots::Registrar notesPage("notes-page", [](shots::Context &ctx) {
@@ -78,15 +85,32 @@
     ctx.app.navigator()->push(new NotesScreen);
 });
 
-const shots::Registrar notesFiltered("notes-page-filter", [](shots::Context &ctx) {
+const shots::Registrar notesEmpty("notes-page-empty", [](shots::Context &ctx) {
+    // Nothing is written first: the stores of a fresh shot hold no notes.
+    ctx.env.fixedClock().set(kWednesday);
+    ctx.showMain(2);
+    ctx.app.navigator()->push(new NotesScreen);
+});
+
+// The filled notes page with `filter` in its field, set after a settle on the pushed screen.
+void showFiltered(shots::Context &ctx, const QString &filter)
+{
     fillNotes(ctx);
     ctx.showMain(2);
     auto *screen = new NotesScreen;
     ctx.app.navigator()->push(screen);
     ctx.settle(50);
-    // The filter is set after a settle on the pushed screen; of the items fillNotes writes, only
-    // the 5.2 bookmark and note contain 磐石.
-    screen->filterField()->setText(QStringLiteral("磐石"));
+    screen->filterField()->setText(filter);
+}
+
+const shots::Registrar notesFiltered("notes-page-filter", [](shots::Context &ctx) {
+    // Of the items fillNotes writes, only the 5.2 bookmark and note contain 磐石.
+    showFiltered(ctx, QStringLiteral("磐石"));
+});
+
+const shots::Registrar notesNoMatch("notes-page-no-match", [](shots::Context &ctx) {
+    // None of the texts and titles fillNotes writes contains 葡萄园, so every entry is hidden.
+    showFiltered(ctx, QStringLiteral("葡萄园"));
 });
 
 const shots::Registrar sectionNote("section-note", [](shots::Context &ctx) {
@@ -103,19 +127,32 @@
     screen->notes()->focusNote();
 });
 
-const shots::Registrar reflection("devotional-reflection", [](shots::Context &ctx) {
-    ctx.env.fixedClock().set(kWednesday);
-    const DevotionalEntry entry = DevotionalEntry::weekday(sampleLamp(), QStringLiteral("第3程 · 同行的人 · 3.2"));
-    NotesService::setReflection(kWednesday.date(), "今天在会上差点一个人扛下所有决定。晚上读到这段，决定明早先听团队说完。", entry);
-    // The reflection is kept and the day completed before the detail screen is built; after a
-    // settle, the screen's first scroll area is moved to its maximum, the bottom of the page.
-    UserService::completeDevotional(kWednesday.date());
+// Opens sampleEntry as the devotional of `day` (invalid means today, as for the screen itself);
+// after a settle, the screen's first scroll area is moved to its maximum, the bottom of the page.
+void showDevotionalEnd(shots::Context &ctx, QDate day)
+{
     ctx.showMain(1);
-    auto *screen = new DevotionalDetailScreen(entry);
+    auto *screen = new DevotionalDetailScreen(sampleEntry(), day);
     ctx.app.navigator()->push(screen);
     ctx.settle(100);
     if (auto *scroll = screen->findChild<QScrollArea *>())
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+const shots::Registrar reflection("devotional-reflection", [](shots::Context &ctx) {
+    ctx.env.fixedClock().set(kWednesday);
+    // The reflection is kept and the day completed before the detail screen is built.
+    NotesService::setReflection(kWednesday.date(), "今天在会上差点一个人扛下所有决定。晚上读到这段，决定明早先听团队说完。",
+                                sampleEntry());
+    UserService::completeDevotional(kWednesday.date());
+    showDevotionalEnd(ctx, QDate());
+});
+
+const shots::Registrar earlierReflection("devotional-reflection-earlier", [](shots::Context &ctx) {
+    // fillNotes leaves the clock at kWednesday; its first reflection belongs to the day six days
+    // before, which is opened here as a day already past.
+    fillNotes(ctx);
+    showDevotionalEnd(ctx, kWednesday.date().addDays(-6));
 });
 
 } // namespace
